Refusing a command line takes two steps that have to be kept together by hand: one statement writes the error text and another marks the line as refused. For bad option values, these steps are even split between two functions. Most of the texts also repeat the same opening that names the option. A refusal added later could easily lack its message or word the option differently. Please simplify this so that a refusal always gets its action and its error together, and the naming of the option is written once. Error texts, accepted input and parsed results must stay exactly as they are.

A refused command line consists of two facts in a `CommandLine`: `action` is `Refuse`, and `error` says what is wrong. Today `refused` sets only the first. The second has to be assigned to `line.error` beforehand, and nothing in the signature of `refused` says so. A new refusal that calls `refused(line)` and forgets the text compiles without complaint and gives the user a refusal with an empty reason.

The value check makes this harder to follow. `take` returns a bool, and as a side effect it writes `line.error` when the value is not acceptable. The caller then turns `false` into `refused(line)`. To find out where the message of a bad node number comes from, I have to know that the boolean and the field belong together. The comment above `take` explains this, but the return type could express it directly.

The texts have a smaller duplication of their own. Five messages begin with `"option " + shown(o)` or the same with `*o`: the empty value, the bad node number, the bad character set, the value given to an option that takes none, and the missing value. In these lines `shown` is always used with that prefix, so the helper stops one word short of what its uses need. Only the unknown option has a text without it, because there is no table entry to name.

I therefore want three small changes of responsibility. `shown` becomes `complaint`, which takes the option and the rest of the sentence and returns the complete error text. `take` returns that text, or an empty string once the value is stored. `refused` takes the error as a second parameter and sets both fields, so a refusal can no longer be built without saying what to put in `error`. After that, `refused` is the only place that assigns `line.error`, and each refusal in `ParseCommandLine` becomes a single return statement, with one extra line where the result of `take` is held.

Using an empty string to mean "no error" needs a check, since a refusal with an empty text would be mistaken for success. That cannot happen here: every error that `take` returns comes from `complaint`, and its result always starts with `option `. The header already describes `error` as the field that says what is wrong on a refusal, so an empty text has no useful meaning there either. `std::optional<std::string>` would work too, but it would bring in a second way of saying the same thing. Letting `take` call `refused` itself would not help, because its caller would still need to learn whether to stop.

Two inputs show that the results stay the same. For `--charset latin1`, the present code stores an empty `charset`, writes `option --charset: "latin1" is none of cp437, utf8 and auto` to `line.error`, returns `false`, and the caller sets the action. With the new code, `take` stores the same empty `charset` and returns that same text, and `refused` sets the action and the error in one call. For `--help=yes`, both versions give `option -h/--help takes no value` with the action `Refuse`; the new one simply does it in one statement.

The node number has a side effect that I want to keep. As the comment in `take` says, `nodeNumber` writes while it reads, so `-n 40000` is refused with 40000 left in `line.node`. `WholeNumber` from the string helpers promises to leave its output untouched on failure, and it would be tempting to switch to it at the same time. That would change what a refused line contains, and probably also how long runs of leading zeros are treated, so it does not belong in a change that promises identical results. The call and its comment stay as they are.

The order of the checks must not move either. The empty value is still tested before the switch, so `--node=` gets the message about a value that is not empty and not the one about a node number. `refused` still takes its `CommandLine` by value and returns it, so whatever earlier options stored is carried along in a refused line as before. In the accepted cases, the switch now leaves with `break` and reaches the single `return {}` at the end, which the help and version cases share.

Nothing outside this code has to change. The startup code calls `ParseCommandLine(args)` and gets the same structure back, and the helpers I am reshaping sit in the unnamed namespace, so no other file can depend on their signatures. The two comments that describe the reshaped helpers need new wording: the one about how the name is shown, and the one that says `take` returns false with the line's error set.

Tests should pin down the whole error text together with the action, because those two are what could drift apart. One case for each kind of refusal is enough: an unknown option, a value on `--help`, a missing value after `-n`, an empty `--node=`, a bad node number and a bad character set. An accepted line such as `-n 3 -n 5` should also be checked for an empty `error`, the action `Run` and node 5, so that an accepted value is never taken for a refusal.

@@ -42,12 +42,12 @@
     return nullptr;
 }
 
-// The name as error texts show it: "-d/--dropfile", or just "--charset" where there is no short
-// form.
-std::string shown(const OptionName& o) {
+// The error text about one option: "option -d/--dropfile", or just "option --charset" where there
+// is no short form, and then what is wrong.
+std::string complaint(const OptionName& o, const std::string& what) {
     std::string text = std::string("--") + o.longName;
     if (o.shortName) text = std::string("-") + o.shortName + "/" + text;
-    return text;
+    return "option " + text + what;
 }
 
 // A node number: digits only, 1 to 32767 (the drop file's field is 16 bits).
@@ -63,43 +63,37 @@
     return value >= 1 && value <= 32767;
 }
 
-// Takes an option's value; false (with the line's error set) when it is not acceptable.
-bool take(CommandLine& line, const OptionName& o, const std::string& value) {
-    if (value.empty()) {
-        line.error = "option " + shown(o) + " needs a value that is not empty";
-        return false;
-    }
+// Takes an option's value; returns the error text when it is not acceptable, else an empty one.
+std::string take(CommandLine& line, const OptionName& o, const std::string& value) {
+    if (value.empty()) return complaint(o, " needs a value that is not empty");
     switch (o.option) {
         case Option::DropFile:
             line.dropFile = value;
-            return true;
+            break;
         case Option::Node:
             // nodeNumber writes as it goes, so after a refusal line.node can hold a rejected
             // number such as 40000.
-            if (!nodeNumber(value, line.node)) {
-                line.error = "option " + shown(o) + ": \"" + value + "\" is not a node number";
-                return false;
-            }
-            return true;
+            if (!nodeNumber(value, line.node))
+                return complaint(o, ": \"" + value + "\" is not a node number");
+            break;
         case Option::Charset:
             line.charset = CharsetWord(value);
-            if (line.charset.empty()) {
-                line.error =
-                    "option " + shown(o) + ": \"" + value + "\" is none of cp437, utf8 and auto";
-                return false;
-            }
-            return true;
+            if (line.charset.empty())
+                return complaint(o, ": \"" + value + "\" is none of cp437, utf8 and auto");
+            break;
         // ParseCommandLine returns on these two before it calls take; the cases only complete the
         // switch.
         case Option::Help:
         case Option::Version:
             break;
     }
-    return true;
+    return {};
 }
 
-CommandLine refused(CommandLine line) {
+// The line as a refusal: the action and the reason are always set together.
+CommandLine refused(CommandLine line, const std::string& error) {
     line.action = CommandLine::Action::Refuse;
+    line.error = error;
     return line;
 }
 
@@ -141,10 +135,7 @@
             if (o && eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 valueGiven = true;
-                if (!o->takesValue) {
-                    line.error = "option " + shown(*o) + " takes no value";
-                    return refused(line);
-                }
+                if (!o->takesValue) return refused(line, complaint(*o, " takes no value"));
             }
         } else {
             o = findShort(arg[1]);
@@ -156,10 +147,7 @@
                 valueGiven = true;
             }
         }
-        if (!o) {
-            line.error = "unknown option " + arg;
-            return refused(line);
-        }
+        if (!o) return refused(line, "unknown option " + arg);
         // Order decides: "-h --bogus" gives the help, "--bogus -h" is refused.
         if (o->option == Option::Help) {
             line.action = CommandLine::Action::Help;
@@ -170,16 +158,14 @@
             return line;
         }
         if (!valueGiven) {
-            if (i + 1 >= args.size()) {
-                line.error = "option " + shown(*o) + " needs a value";
-                return refused(line);
-            }
+            if (i + 1 >= args.size()) return refused(line, complaint(*o, " needs a value"));
             // The next word is the value even when it starts with a dash; stepping i past it keeps
             // it out of line.words, and so away from the switches.
             value = args[++i];
         }
         // A repeated option overwrites the earlier value: "-n 3 -n 5" leaves node 5.
-        if (!take(line, *o, value)) return refused(line);
+        const std::string error = take(line, *o, value);
+        if (!error.empty()) return refused(line, error);
     }
     return line;
 }
